DeliverText in UdpRecorder counts a dropped receipt in two separate branches, one for a socket that is not open and one for a datagram that throws, with the splitting and sending mixed in between. Please simplify it so that the choice between sent and dropped is made in one place. This keeps the counters easy to trust. What goes out and what is counted must stay the same.

DeliverText currently does three jobs in one body: it asks Open whether the socket can be used, it splits the text and sends the datagrams, and it keeps the counters. Because the sending sits in a try block, the outcome is spread over three exits. The early return after a failed Open increments dropped_, the end of the try block increments sent_, and the catch block increments dropped_ again. The rule itself is simple, since a non-empty receipt counts exactly once, as sent or as dropped. A reader still has to follow all three exits to confirm it, and anyone changing how drops are counted has to remember both increments.

I want sending to answer a plain yes or no, so that the counting becomes a single if and else. The loop over SplitDatagrams and its try block move into a file-local function, SendDatagrams, which returns true when every Send call returns and false when something throws a std::exception. DeliverText then checks Open() && SendDatagrams(...) and increments sent_ or dropped_ accordingly. The short-circuit matters here: when Open returns false, nothing is split or sent, exactly as the early return ensures today.

A private member function would also work, but it would need a declaration in the class, and the sending needs only the socket, the text and the line end. A free function in an unnamed namespace with those three parameters shows that it does not touch the counters. It can still use UdpRecorder::kMaxDatagram because that constant is public. I also considered moving the Open call inside the try block and throwing when it returns false, but that would use an exception for an ordinary condition, since a socket that is not open yet is expected during a host lookup.

Take a receipt that splits into three datagrams, where the second Send throws. Today the first datagram is out, the third is never tried, and the catch block raises dropped_ by one while sent_ stays put. With the new form, SendDatagrams returns false at the same point, so dropped_ again rises by one and the third datagram is again not tried. If all three go out, sent_ rises by one and not by three, in both forms. If Open returns false, dropped_ rises by one and no Send call happens, also in both forms. Empty text returns before any of this and touches neither counter.

The comments have to move with the code they explain. The datagram limit and the partial send belong next to the loop, while the rule that a receipt counts once belongs next to the counters. Since no result changes, existing tests should hold as they are. The case most worth pinning down is a throw on a later datagram of a long receipt: one drop, no sent receipt, and no further Send calls. A delivery while the socket is not open is the natural companion, because both cases now end in the same branch.

@@ -11,6 +11,23 @@
 #include "receipt/ReceiptText.h"
 
 namespace tavrik {
+
+namespace {
+
+// Sends text as datagrams of at most kMaxDatagram bytes, each ending at a line end where one
+// fits. False when any of them throws; the rest is not tried, but earlier parts may be out.
+bool SendDatagrams(Socket& socket, std::string_view text, std::string_view lineEnd) {
+  try {
+    for (const std::string_view datagram : SplitDatagrams(text, lineEnd, UdpRecorder::kMaxDatagram)) {
+      socket.Send(MakePayload(std::string(datagram)));
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 UdpRecorder::UdpRecorder(Platform& platform, RecorderConfig config, std::string name)
     : config_(std::move(config)),
@@ -77,19 +94,10 @@
 
 void UdpRecorder::DeliverText(std::string_view text) {
   if (text.empty()) return;
-  if (!Open()) {
-    ++dropped_;
-    return;
-  }
-  try {
-    // Datagrams hold at most kMaxDatagram bytes and end at a line end where one fits. A throw on
-    // any of them counts the whole receipt as dropped, even if earlier parts went out.
-    for (const std::string_view datagram : SplitDatagrams(text, config_.format.lineEnd, kMaxDatagram)) {
-      socket_->Send(MakePayload(std::string(datagram)));
-    }
-    // A receipt counts once, however many datagrams it took.
+  // A receipt counts once, however many datagrams it took; one sent only in part is dropped.
+  if (Open() && SendDatagrams(*socket_, text, config_.format.lineEnd)) {
     ++sent_;
-  } catch (const std::exception&) {
+  } else {
     ++dropped_;
   }
 }
